Variance, standard deviation and the deviation table should come out as exact decimals whenever the values share a decimal scale. Today a larger set of long decimals loses this. With 15 decimals, the exact calculation already gives up at 555 values and falls back to binary arithmetic, even when the values lie close together. Small deviations then carry the binary error of the values, and a pupil cannot reproduce them by hand. Please make the exact form hold for far larger sets. Data handled exactly today must stay so, apart from a possible difference in an extended result's last bit.

The exact form reads the values as whole numbers of units of 10^-places, sums them, and works with `n * u - sum` for each value. That is the deviation times n times the scale, so no rounding is needed until the final divisions. The idea is sound. The trouble is how large the whole numbers around it become.

There are two places where it gives up. The loop adds up `(n * u - sum)²`, which carries a factor n² that the real sum of squares does not have. The divisor for the variance is then built as `*squareUnit * n`, which is n³ times the squared scale. If either leaves the range of `Wide`, the function returns `std::nullopt` and the caller takes the two-pass extended calculation instead.

The divisor is the worse of the two, because it does not depend on the data's spread at all. With 15 decimals the squared scale is 10^30, and 2^127 is about 1.7014 * 10^38, so n³ may be at most about 1.7014 * 10^8. That allows 554 values and refuses 555. The values may differ only in their last digit and the answer may be a tiny whole number over a power of ten, yet the exact form is still abandoned.

A concrete case is 500 copies of 0.123456789012345 and 500 copies of 0.123456789012347. In units, the deviations are -1 and 1 from a mean of 123456789012346. The present loop gets `d` as -1000 or 1000 and a `squares` total of 10^9, which is no problem. But `squareUnit` is 10^36 and `varianceUnit` would be 10^39, so `product` reports an overflow and everything is recomputed in binary.

That costs visible digits here. Doubles near 0.12 are about 1.4 * 10^-17 apart, so each stored value can be off by up to about 7 * 10^-18, while the true deviation is 10^-15. The error can therefore reach the third significant digit of a deviation, and 64-bit significands in the later steps cannot repair it, because it is already in the inputs. The whole-number units are what remove it.

My approach is to count the units from the whole number at or below their mean. I call the offsets v and their sum r, with r between 0 and n - 1. The deviation in units is then (n v - r) / n, and the sum of squared deviations is Σv² - r² / n. The offsets are never larger than the range of the units, because the floor of the mean lies between the smallest and the largest unit. The factor n² disappears from the sum.

As a fraction over n, that sum is n Σv² - r², which is exactly the present `squares` divided by n. So whenever the present total fits, the new numerator fits as well, since r² is below n² and negligible next to the limit. In the example the offsets are -1 and 1, r is 0, Σv² is 1000 and the numerator is 10^6 over 1000 parts. The sum of squares is 10^6 / (1000 * 10^30), or 10^-27, and the variance is 10^6 / (10^6 * 10^30), or 10^-30, as by hand.

A simpler-looking choice would be n Σu² - S² on the raw units, without centring. I reject it because it would lose cases that work today: values around 10^14 units that differ by a few units would get huge squares only to cancel them again. Centring costs one pass of subtractions and avoids this. A wider integer type would also work, but it needs its own multiplication and its own rounding into `rt::extended`, which is much more code for the same displayed digits.

For very large sets even n Σv² can pass 127 bits while Σv² still fits. In that case I keep Σv² minus the whole part of r² / n, over one part. What is dropped is less than one unit, and Σv² is then at least 2^127 / n, so for any count that fits in memory the loss lies far below the last bit of a 64-bit significand. The remaining limit is Σv² itself. Each offset is below 2^51 in size and each square below 2^102, so at least 2^25 values are needed before the sum can overflow, and the check for it stays.

The divisors need the same care, since n² times the squared scale passes 2^127 at 13044 values with 15 decimals. `quotient` uses the whole product when it fits, which is the same single rounding as now, and otherwise multiplies the two rounded factors. That adds a rounding or two in extended precision, which I accept, because the alternative is to give up the exact numerator. `n * n` and `scale * scale` are safe on their own: the scale is at most 10^18 for the places that `rt::ToUnits` takes, so its square is at most 10^36.

The per-value columns have one trap. The present code computes `d * d` unchecked, which is only safe because the loop before it has already verified every square. With the new sum that guarantee is gone, because a single (n v - r)² can exceed the range while the total is fine. So the square goes through `product`, and if it does not fit, the rounded deviation is multiplied by itself. The deviation is always a quotient of whole numbers, so it is still zero exactly where a value equals the mean.

Negative data needs attention in the centring. Integer division truncates toward zero, so for -1 and -2 the sum -3 over 2 gives -1 with remainder -1. The centre has to be moved down to -2, which leaves offsets 1 and 0 and r = 1. Then n v - r is 1 and -1, the correct deviations of one half each way. Without the adjustment r would be negative; the algebra would still hold, but the bound on r that the comments state would be false.

For data that is exact today, sum, mean and the deviations are the same quotients of the same whole numbers. The sum of squares and the variance are the same fractions with a factor n cancelled. If the old numbers fit exactly in the extended format, the results are identical. If they did not, the smaller numbers are rounded no more coarsely, and the last bit of the extended value may differ. Texts show at most 15 significant digits in the general format, so a changed digit there is very unlikely, though I would still run the existing tests with that in mind. Both the deviation table and the quartile summary go through this calculation, so they gain together.

A test should pin the example of 1000 values: a deviation of 1E-15 in size, a sum of squares of 1E-27, a variance of 1E-30 and a deviation sum of exactly zero. A second one should repeat it with 20000 values, so that the divisor goes through the rounded factors. A third should use a small negative set such as -1 and -2, with variance 0.25, to hold the floor. A short set like 1, 2, 4 is a good guard for the algebra: the present lines give 42 / 27 for the variance and the new ones 14 / 9, the same number.

@@ -23,10 +23,55 @@
     return p;
 }
 
-// The exact form: the values as whole numbers u of units of 10^-d with S = Σu, so x - mean =
-// (n u - S) / (n 10^d) and Σ(x - mean)² = Σ(n u - S)² / (n² 10^2d). Every sum is a whole number; the only
-// roundings are the final divisions (and the square root). Empty when the values have no exact scale or a
-// whole number would not fit in 127 bits.
+// numerator / (a b). The divisor is the whole number a b where that fits in 127 bits, and the product of the
+// two rounded factors beyond that.
+rt::extended quotient(Wide numerator, Wide a, Wide b) {
+    const std::optional<Wide> divisor = product(a, b);
+    return rt::Divide(rt::FromWide(numerator),
+                      divisor ? rt::FromWide(*divisor) : rt::FromWide(a) * rt::FromWide(b));
+}
+
+// Turns the units into offsets from the whole number c = floor(S / n), S being their sum, and gives the sum
+// of the offsets, r = S - n c with 0 <= r < n. An offset is never larger than the range of the units,
+// however far from zero the data lie.
+Wide centreUnits(std::vector<std::int64_t> &units, Wide sum) {
+    const Wide n = static_cast<Wide>(units.size());
+    std::int64_t centre = static_cast<std::int64_t>(sum / n);
+    if (sum % n < 0)
+        --centre; // the division truncates toward zero
+    for (std::int64_t &u : units)
+        u -= centre;
+    return sum - n * centre;
+}
+
+// The sum of the squared deviations in squared units, Σv² - r² / n for the offsets v with the sum r, as the
+// fraction numerator / parts.
+struct SquareSum {
+    Wide numerator = 0;
+    Wide parts = 1;
+};
+
+// The fraction is (n Σv² - r²) / n, exactly. Where n Σv² does not fit in 127 bits, Σv² is so large that the
+// part of a unit dropped from r² / n lies far below the last bit of an extended value. Empty when Σv² itself
+// does not fit.
+std::optional<SquareSum> squareSum(const std::vector<std::int64_t> &offsets, Wide rest) {
+    const Wide n = static_cast<Wide>(offsets.size());
+    Wide squares = 0;
+    for (const std::int64_t v : offsets) {
+        const Wide square = static_cast<Wide>(v) * v; // below 2^102: the offsets are below 2^51
+        if (__builtin_add_overflow(squares, square, &squares))
+            return std::nullopt;
+    }
+    if (const std::optional<Wide> whole = product(n, squares))
+        return SquareSum{*whole - rest * rest, n};
+    return SquareSum{squares - rest * rest / n, 1};
+}
+
+// The exact form: the values as whole numbers of units of 10^-d, counted from the whole number at or below
+// their mean. With the offsets v and their sum r, x - mean = (n v - r) / (n 10^d), and Σ(x - mean)² is the
+// SquareSum over 10^2d. Every sum is a whole number; rounding comes only with the final divisions (and the
+// square root), and with a square or a divisor beyond 127 bits, which is taken from rounded factors. Empty
+// when the values have no exact scale or Σv² would not fit in 127 bits.
 std::optional<Spread> exactSpread(const std::vector<double> &values, bool keepDeviations, int places) {
     if (places < 0)
         return std::nullopt;
@@ -41,37 +86,34 @@
             return std::nullopt;
         sum += units[i]; // below 2^50 each: no overflow for any count that fits in memory
     }
-    Wide squares = 0;
-    for (const std::int64_t u : units) {
-        const Wide d = n * u - sum;
-        const std::optional<Wide> square = product(d, d);
-        if (!square || __builtin_add_overflow(squares, *square, &squares))
-            return std::nullopt;
-    }
-    const std::optional<Wide> meanUnit = product(n, scale);
-    const std::optional<Wide> squareUnit = meanUnit ? product(*meanUnit, *meanUnit) : std::nullopt;
-    const std::optional<Wide> varianceUnit = squareUnit ? product(*squareUnit, n) : std::nullopt;
-    if (!varianceUnit)
+    const Wide rest = centreUnits(units, sum); // the units are offsets from here on
+    const std::optional<SquareSum> total = squareSum(units, rest);
+    if (!total)
         return std::nullopt;
+    const Wide squareScale = scale * scale; // at most 10^36
 
     Spread s;
     s.sum = rt::Divide(rt::FromWide(sum), rt::FromWide(scale));
-    s.mean = rt::Divide(rt::FromWide(sum), rt::FromWide(*meanUnit));
+    s.mean = quotient(sum, n, scale);
     if (keepDeviations) {
         s.deviations.reserve(values.size());
         s.squares.reserve(values.size());
-        for (const std::int64_t u : units) {
-            const Wide d = n * u - sum;
-            s.deviations.push_back(rt::Divide(rt::FromWide(d), rt::FromWide(*meanUnit)));
-            s.squares.push_back(rt::Divide(rt::FromWide(d * d), rt::FromWide(*squareUnit)));
+        for (const std::int64_t v : units) {
+            const Wide d = n * v - rest;
+            const rt::extended deviation = quotient(d, n, scale);
+            // One square can leave 127 bits although the sum, without its factor n², fits.
+            const std::optional<Wide> square = product(d, d);
+            s.deviations.push_back(deviation);
+            s.squares.push_back(square ? quotient(*square, n * n, squareScale) : deviation * deviation);
         }
     }
-    s.sumOfSquares = rt::Divide(rt::FromWide(squares), rt::FromWide(*squareUnit));
-    s.variance = rt::Divide(rt::FromWide(squares), rt::FromWide(*varianceUnit));
+    s.sumOfSquares = quotient(total->numerator, total->parts, squareScale);
+    s.variance = quotient(total->numerator, total->parts * n, squareScale);
     return s;
 }
 
-// Two passes in extended precision, for values without an exact decimal scale.
+// Two passes in extended precision, for values without an exact decimal scale, or so many and so far apart
+// that the sum of their squared offsets does not fit in 127 bits.
 Spread extendedSpread(const std::vector<double> &values, bool keepDeviations) {
     const rt::extended n = static_cast<rt::extended>(static_cast<std::int64_t>(values.size()));
     Spread s;
